The tests for moving windows off screen only move a top-level window, and they discard what the move calls return. The real job is a video window nested inside another program's window, which has to move by its place in its parent, not by its place on screen. Please cover that nested case: hiding, showing and toggling, a video window at its parent's origin, and one whose top-level window is itself hidden. Also check the returned moved-or-not result, and that a hidden video window can still be found again along with its top owner.

HideShowAndToggleMoveARealWindow creates one window, w, with parent 0, so it sits directly under the root at 100, 50. Both ShiftWindowOffscreen and ShiftVideoWindowOffscreen are exercised on that same w. For such a window the position on screen and the position in the parent are the same pair of numbers, so the test cannot tell which of the two a function works from.

That distinction is exactly what separates the two functions. The header says that ShiftWindowOffscreen goes by the screen position, while ShiftVideoWindowOffscreen goes by the position relative to the parent and only treats a top-level video window like the other call. As the test stands, an implementation of the video variant that simply forwarded to ShiftWindowOffscreen would pass it.

The second gap is the return value. Both functions return bool, true when the window moved, yet every call in this test discards it. The second hide is checked only by the fact that w is still at -10100, -10050. A function that returned true there, or false after a real move, would go unnoticed, although a caller may well use that answer to decide whether there is something to undo later.

An example shows why the nested case matters. Take a frame at 40, 30, a panel at 5, 5 inside it, and a video window at 12, 8 inside the panel. The video window is then at 57, 43 on screen. Hiding it by its place in the panel puts it at -10012, -10008 there, which is -9967, -9973 on screen. Both of those screen coordinates are above -10000, so by screen position the window would still count as wholly on screen.

This makes the second hide the most telling step. By the parent position, -10012 is at or below -10000, so the call must return false and leave the window alone. By the screen position, the same call would see -9967 and move the window again. The reverse holds for showing: code that looked at the screen position would conclude that there is nothing to bring back. With w at 100, 50 neither mistake can show, because both readings give -10100, -10050.

I therefore want to read a window's position in its parent directly, next to the existing At, which translates to root coordinates. XGetGeometry returns precisely that, and the windows made by the fixture have a border width of 0, so no border offset creeps in. I could subtract the panel's At from the video window's At instead, but that derives the number under test from two other readings, and a failure would be harder to read. At remains useful beside it, because checking both values once documents the difference between them.

The frame, panel and video arrangement already exists in TopOwnerOfAVideoWindow, with the video window at 1, 1. I move that construction into the fixture and let the caller choose the video window's position. The top-owner test then keeps the same coordinates as today, and the new tests run on a tree whose top-level window that test already identifies. The pair alias P moves from the first test's body into the fixture for the same reason, since several tests need it.

In the existing top-level test I keep the sequence and every position check, and wrap each call in EXPECT_TRUE or EXPECT_FALSE. The first hide, the first show, both toggles and the two video-variant calls must return true. The repeated hide, the repeated show, mode 3 and the id with no window must return false. These expectations come from the header's sentence about the result and from the positions that the test already asserts, so they ask for no new behaviour.

A video window very often fills its parent and so sits at 0, 0. That is a boundary case, because -10000 - 0 is exactly -10000, the first value that counts as off screen. With a strict comparison, the hidden window would look as if it were on screen, and show would leave it stranded. I pin this in two ways: with rows in the ShiftTarget table, which run without an X server, and with a nested window that is hidden, hidden again and shown.

The rows for ShiftTarget are simple to work out. From 0, 0 hide moves to -10000, -10000; from there a second hide must not move, and show must return to 0, 0. The existing rows with -10000 on one axis and 300 on the other already cover a window that is partly off screen, so I leave those as they are and add only the pair that has both coordinates on the limit.

The other arrangement worth testing is a hidden frame. When the frame goes to -10040, -10030, the video window travels with it to -10023, -10017 on screen, but its place in the panel is still 12, 8. Showing the video window must then do nothing, and hiding it must still move it to -10012, -10008 in the panel. Once the frame comes back, the video window has to remain hidden until it is shown itself, and it finally lands at 57, 43 again. This keeps the two moves independent of each other.

A hidden window is only useful if a caller can get back to it. In FindProcessWindowByCaptionMask I hide the video window once it has been found, and search again with the same mask and process id. In TopOwnerOfAVideoWindow I do the same with the owner lookup. In both cases I reset wnd first, so that a stale handle cannot satisfy the check. Moving a window neither unmaps it nor changes its parent, so both lookups should return the same handles as before.

There is one timing assumption. The functions under test probably use their own connection to the server, while the fixture reads positions through d_ after an XSync on that connection. The header promises a bounded wait for windows that a manager has framed; for a nested window I rely on the move having been processed by the server when the call returns true. That seems a fair reading of a result that says the window moved, and the top-level case already reads positions in the same way.

I leave out calling ShiftWindowOffscreen on a nested window, because the header describes it by screen position and does not say how that translates for a child, so a test would fix something that nobody has promised. The new tests use the same fixture, so they skip when Xvfb is missing, as the other window tests do. Since all the expected values follow from the documented mirror and the -10000 limit, nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Timers, control lists, extensions, wildcard masks and the off-screen moves of client windows.
+// Timers, control lists, extensions, wildcard masks and the off-screen moves of client windows
+// and of the video windows nested in them.
 #include <gtest/gtest.h>
 
 #include "engine/unOrvane_DSF_Util_Window.h"
@@ -138,6 +139,9 @@
         {-9999, -9999, kShiftHide, true, -1, -1},
         {100, 50, kShiftToggle, true, -10100, -10050},
         {-10100, -10050, kShiftToggle, true, 100, 50},
+        {0, 0, kShiftHide, true, -10000, -10000}, // the origin lands exactly on the limit
+        {-10000, -10000, kShiftHide, false, 0, 0},
+        {-10000, -10000, kShiftShow, true, 0, 0},
         {100, 50, 3, false, 0, 0},
         {100, 50, 255, false, 0, 0},
     };
@@ -199,6 +203,30 @@
         XTranslateCoordinates(d_, W, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
         return {x, y};
     }
+    using P = std::pair<int, int>;
+    // Reads the window's origin in its parent's coordinates after an XSync. The windows made here
+    // have no border, so this is the position they were created with until something moves them.
+    P InParent(Window W)
+    {
+        Window root;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        XSync(d_, False);
+        XGetGeometry(d_, W, &root, &x, &y, &width, &height, &border, &depth);
+        return {x, y};
+    }
+    struct VideoTree {
+        Window frame, panel, video;
+    };
+    // A video window at X, Y in a panel without a caption, which is at 5,5 in a top-level window
+    // at 40,30. The panel's origin is therefore at 45,35 on screen.
+    VideoTree MakeVideoTree(int X, int Y)
+    {
+        const Window frame = Make(0, 40, 30, "Frame", 0);
+        const Window panel = Make(frame, 5, 5, "", 0);
+        const Window video = Make(panel, X, Y, "Video", 0);
+        return {frame, panel, video};
+    }
     orvane::testing::Xvfb server_;
     Display *d_ = nullptr;
 };
@@ -209,42 +237,45 @@
 {
     // Hide and Show run twice each, leaving the window in place the second time. Two toggles come
     // back to the start, and mode 3 does nothing. The video variant moves this top-level window
-    // the same way. An id with no window must go through without effect.
+    // the same way. An id with no window must go through without effect. Each call returns true
+    // exactly when the window moved.
     const Window w = Make(0, 100, 50, "Editor", 0);
-    using P = std::pair<int, int>;
-    ShiftWindowOffscreen(w, kShiftHide);
+    EXPECT_TRUE(ShiftWindowOffscreen(w, kShiftHide));
     EXPECT_EQ(At(w), P(-10100, -10050));
-    ShiftWindowOffscreen(w, kShiftHide);
+    EXPECT_FALSE(ShiftWindowOffscreen(w, kShiftHide));
     EXPECT_EQ(At(w), P(-10100, -10050)) << "a second hide leaves it where it is";
-    ShiftWindowOffscreen(w, kShiftShow);
-    EXPECT_EQ(At(w), P(100, 50));
-    ShiftWindowOffscreen(w, kShiftShow);
-    EXPECT_EQ(At(w), P(100, 50));
-    ShiftWindowOffscreen(w, kShiftToggle);
-    ShiftWindowOffscreen(w, kShiftToggle);
-    EXPECT_EQ(At(w), P(100, 50));
-    ShiftWindowOffscreen(w, 3);
-    EXPECT_EQ(At(w), P(100, 50));
-
-    ShiftVideoWindowOffscreen(w, kShiftHide);
+    EXPECT_TRUE(ShiftWindowOffscreen(w, kShiftShow));
+    EXPECT_EQ(At(w), P(100, 50));
+    EXPECT_FALSE(ShiftWindowOffscreen(w, kShiftShow));
+    EXPECT_EQ(At(w), P(100, 50));
+    EXPECT_TRUE(ShiftWindowOffscreen(w, kShiftToggle));
+    EXPECT_TRUE(ShiftWindowOffscreen(w, kShiftToggle));
+    EXPECT_EQ(At(w), P(100, 50));
+    EXPECT_FALSE(ShiftWindowOffscreen(w, 3));
+    EXPECT_EQ(At(w), P(100, 50));
+
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(w, kShiftHide));
     EXPECT_EQ(At(w), P(-10100, -10050));
-    ShiftVideoWindowOffscreen(w, kShiftShow);
-    EXPECT_EQ(At(w), P(100, 50));
-    ShiftWindowOffscreen(0x7FFFFFF, kShiftHide); // no such window: nothing happens
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(w, kShiftShow));
+    EXPECT_EQ(At(w), P(100, 50));
+    EXPECT_FALSE(ShiftWindowOffscreen(0x7FFFFFF, kShiftHide)); // no such window: nothing happens
 }
 
 // The video window sits two levels under "Frame", which is found as the top owner. A window with
 // no owner gives kNoOwner, while 0 or an unknown id gives 1; none of these three touch wnd.
 TEST_F(WindowMoves, TopOwnerOfAVideoWindow)
 {
-    const Window frame = Make(0, 40, 30, "Frame", 0);
-    const Window panel = Make(frame, 5, 5, "", 0);
-    const Window video = Make(panel, 1, 1, "Video", 0);
+    const VideoTree tree = MakeVideoTree(1, 1);
     HWND_X wnd = 77;
-    EXPECT_EQ(GetVideoWindowTopOwner(video, wnd), 0);
-    EXPECT_EQ(wnd, frame);
+    EXPECT_EQ(GetVideoWindowTopOwner(tree.video, wnd), 0);
+    EXPECT_EQ(wnd, tree.frame);
+    // Hiding the video window does not change its owner.
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(tree.video, kShiftHide));
     wnd = 77;
-    EXPECT_EQ(GetVideoWindowTopOwner(frame, wnd), kNoOwner);
+    EXPECT_EQ(GetVideoWindowTopOwner(tree.video, wnd), 0);
+    EXPECT_EQ(wnd, tree.frame);
+    wnd = 77;
+    EXPECT_EQ(GetVideoWindowTopOwner(tree.frame, wnd), kNoOwner);
     EXPECT_EQ(wnd, 77u);
     EXPECT_EQ(GetVideoWindowTopOwner(0, wnd), 1);
     EXPECT_EQ(GetVideoWindowTopOwner(0x7FFFFFF, wnd), 1);
@@ -263,6 +294,11 @@
     const Window video = Make(inner, 0, 0, "ActiveMovie VIDEO Renderer", 0);
     (void)other;
     HWND_X wnd = 5;
+    EXPECT_EQ(FindProcessWindow(pid, "*video*", wnd), 0);
+    EXPECT_EQ(wnd, video);
+    // A hidden video window is still found, so that it can be shown again.
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(video, kShiftHide));
+    wnd = 5;
     EXPECT_EQ(FindProcessWindow(pid, "*video*", wnd), 0);
     EXPECT_EQ(wnd, video);
     EXPECT_EQ(FindProcessWindow(pid, "edit*", wnd), 0);
@@ -274,3 +310,54 @@
     EXPECT_EQ(FindProcessWindow(pid + 2, "*", wnd), 1);
     EXPECT_EQ(wnd, 5u);
 }
+
+// The move mirrors 12,8, the place in the panel, and not 57,43, the place on screen. Once hidden,
+// the window is above -10000 on screen on both axes, so only its place in the panel tells that it
+// is hidden already.
+TEST_F(WindowMoves, NestedVideoWindowMovesByItsPlaceInTheParent)
+{
+    const VideoTree tree = MakeVideoTree(12, 8);
+    EXPECT_EQ(At(tree.video), P(57, 43));
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(tree.video, kShiftHide));
+    EXPECT_EQ(InParent(tree.video), P(-10012, -10008));
+    EXPECT_EQ(At(tree.video), P(-9967, -9973));
+    EXPECT_FALSE(ShiftVideoWindowOffscreen(tree.video, kShiftHide));
+    EXPECT_EQ(InParent(tree.video), P(-10012, -10008));
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(tree.video, kShiftShow));
+    EXPECT_EQ(InParent(tree.video), P(12, 8));
+    EXPECT_FALSE(ShiftVideoWindowOffscreen(tree.video, kShiftShow));
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(tree.video, kShiftToggle));
+    EXPECT_EQ(InParent(tree.video), P(-10012, -10008));
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(tree.video, kShiftToggle));
+    EXPECT_EQ(InParent(tree.video), P(12, 8));
+    // The windows around it stay where they are.
+    EXPECT_EQ(At(tree.frame), P(40, 30));
+    EXPECT_EQ(At(tree.panel), P(45, 35));
+}
+
+// A video window at its parent's origin goes to exactly -10000, which already counts as hidden.
+TEST_F(WindowMoves, NestedVideoWindowAtTheParentOrigin)
+{
+    const VideoTree tree = MakeVideoTree(0, 0);
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(tree.video, kShiftHide));
+    EXPECT_EQ(InParent(tree.video), P(-10000, -10000));
+    EXPECT_FALSE(ShiftVideoWindowOffscreen(tree.video, kShiftHide));
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(tree.video, kShiftShow));
+    EXPECT_EQ(InParent(tree.video), P(0, 0));
+}
+
+// A hidden frame takes the video window along on screen, but the video window itself still counts
+// as shown, and the two are hidden and shown independently.
+TEST_F(WindowMoves, NestedVideoWindowInAHiddenFrame)
+{
+    const VideoTree tree = MakeVideoTree(12, 8);
+    EXPECT_TRUE(ShiftWindowOffscreen(tree.frame, kShiftHide));
+    EXPECT_EQ(At(tree.video), P(-10023, -10017));
+    EXPECT_FALSE(ShiftVideoWindowOffscreen(tree.video, kShiftShow));
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(tree.video, kShiftHide));
+    EXPECT_EQ(InParent(tree.video), P(-10012, -10008));
+    EXPECT_TRUE(ShiftWindowOffscreen(tree.frame, kShiftShow));
+    EXPECT_EQ(InParent(tree.video), P(-10012, -10008));
+    EXPECT_TRUE(ShiftVideoWindowOffscreen(tree.video, kShiftShow));
+    EXPECT_EQ(At(tree.video), P(57, 43));
+}
